BitwiseNot::evaluate gives wrong results when its input or output tensor is a region of a larger tensor whose rows are not adjacent in memory. It reads elements from outside the input region, and it writes results outside the output region. Both integer and boolean tensors should be computed correctly for such regions, with neighbouring elements left alone. Dense tensors should behave as they do today.

A Tensor can be a region of another tensor, and it then shares that tensor's memory and byte strides. BitwiseNot::evaluate ignores this. The boolean branch takes raw char pointers from in.data() and out.data() and treats the elements as one dense run. The integer branch hands inputs to reference::evaluate_unary, whose kernel receives only two data pointers and an element count, so strides are lost there too. On the output side, prepare_output does not help: a region that already has the right shape keeps its strides.

Take an int8 tensor of shape [2,3] holding 1 to 6, and a region covering its first two columns, so the region's elements are 1, 2, 4, 5. The present code reads the first four bytes in memory, which are 1, 2, 3, 4, and returns -2, -3, -4, -5. The correct result, which the new code gives, is -2, -3, -5, -6. Now take a dense input of 1, 2, 4, 5 and the same region of a zeroed [2,3] tensor as output. Today the parent ends up as -2, -3, -5 in the first row and -6, 0, 0 in the second, so a column outside the region is overwritten. With the change the rows are -2, -3, 0 and -5, -6, 0.

I could make the boolean loop step by strides, but that would leave the integer branch wrong, because its kernel has no stride parameters. Tensor::copy_to already accepts any strides on either side, so I prefer to bring the data into dense form around the existing computation. A small helper, to_dense, returns the same handle when is_continuous() holds and a dense copy otherwise. Both branches then read from that tensor. For a strided output, evaluate calls itself with an empty output vector, which yields a dense result, and then copies that result into the caller's region. The inner call cannot take this path again, because its output vector is empty.

The ordinary case stays cheap: a dense input and output only cost the continuity checks and a shared handle. An empty output handle has to be tested before is_continuous(), since calling a member on an empty handle throws. I still pass the caller's output through prepare_output before copying, so its element type and shape are checked as before. An unsupported element type still returns false without touching the output. When input and output are the same region, the input has already been copied, so writing the result cannot disturb values still to be read.

Tests should cover an integer and a boolean region as input, a region as output with the surrounding parent elements checked, and one region used as both. For booleans, a stored byte of 2 should still become 0. Whether the two-operand operations handle strides in their shared evaluation helper still has to be checked separately.

@@ -20,6 +20,17 @@
 using BitwiseTypes = element::type_list<element::Type_t::i8, element::Type_t::i16, element::Type_t::i32,
                                         element::Type_t::i64, element::Type_t::u8, element::Type_t::u16,
                                         element::Type_t::u32, element::Type_t::u64, element::Type_t::boolean>;
+
+// The elements of `tensor` in dense row-major memory: the tensor itself when it is laid out so,
+// else a copy. A region of a larger tensor has the strides of that tensor, with foreign elements
+// between its rows.
+Tensor to_dense(const Tensor& tensor) {
+    if (tensor.is_continuous())
+        return tensor;
+    Tensor dense(tensor.get_element_type(), tensor.get_shape());
+    tensor.copy_to(dense);
+    return dense;
+}
 
 // Booleans (stored as char) combine by truth, so that any non-zero byte counts as true.
 template <class T, class F>
@@ -142,12 +153,23 @@
 bool BitwiseNot::evaluate(TensorVector& outputs, const TensorVector& inputs) const {
     if (inputs.size() != 1)
         return false;
+    // Both computations below walk the input and the output as dense memory.
+    const Tensor in = to_dense(inputs[0]);
+    // An output that is a region of a larger tensor keeps its strides. The result is computed
+    // densely and then copied into the region, so the elements around it are not written.
+    if (!outputs.empty() && outputs[0] && !outputs[0].is_continuous()) {
+        TensorVector dense_outputs;
+        if (!evaluate(dense_outputs, {in}))
+            return false;
+        Tensor& region = reference::prepare_output(outputs, 0, in.get_element_type(), in.get_shape());
+        dense_outputs[0].copy_to(region);
+        return true;
+    }
     // Non-boolean inputs have every bit flipped: int8 5 (00000101) becomes -6.
-    if (inputs[0].get_element_type() != element::boolean)
-        return reference::evaluate_unary<IntegralTypes>(outputs, inputs, [](auto x) { return decltype(x)(~x); });
+    if (in.get_element_type() != element::boolean)
+        return reference::evaluate_unary<IntegralTypes>(outputs, {in}, [](auto x) { return decltype(x)(~x); });
     // Booleans are not bit-flipped because ~1 is a non-zero byte and would still read as true.
     // Each byte becomes 1 when it was zero and 0 otherwise.
-    const Tensor& in = inputs[0];
     Tensor& out = reference::prepare_output(outputs, 0, element::boolean, in.get_shape());
     const auto* x = static_cast<const char*>(in.data());
     auto* y = static_cast<char*>(out.data());
